The Base64 code states several of its rules more than once. The encoder spells out how a group of bits becomes symbols separately for whole groups and for the last, partial one. The decoder tracks the start of the padding in two variables, works out the unused bits of the last symbol apart from the decoding that already isolates them, and words two nearly identical error texts by hand. Someone changing one copy can easily miss the other. State each of these rules once, with the same encoded text, decoded bytes, error texts and order of faults as today.

The encoder and the decoder are both correct as they stand, so what I am after is fewer places where the same fact is written down. I see four repeated facts: how 24 bits become four symbols, where the data symbols end, which bits of the last symbol are unused, and how a fault at an offset is worded. Each can have one home without any change in what goes in or comes out.

In `base64_encode_into`, the loop builds `v` from three bytes and writes four symbols with shifts of 18, 12, 6 and 0. The tail builds `v` again from one or two bytes, repeats the first two symbol writes exactly, and then chooses between a symbol and '=' for the third. The difference between a whole group and a partial one is really just the padding, but the code hides that behind a second copy of the shifts.

I put the group conversion into a small helper, `encode_group`, and let the tail call it too. The tail completes its bytes with zeros in a local three-byte array, encodes that as an ordinary group, and then overwrites the last symbol with '=', and the one before it as well when `rest` is 1. For the single byte 0x4D, the present tail computes `v` as 0x4D0000 and writes T, Q, '=' and '='. The new tail writes T, Q, A and A from the same `v`, then turns both A's into '=', so the text is TQ== either way.

Two details of that tail matter for memory safety. `b[i + 1]` is still read only when `rest` is 2, so a one-byte tail never reads past the input. The output pointer still advances by exactly four, and the overwrites go backwards inside those four characters, so the room needed is unchanged. That matters because the image picker encodes straight into positions inside a larger buffer, chunk by chunk, and relies on nothing being written beyond the expected length.

An alternative would be a helper that takes a symbol count and loops over the shifts, which would serve both cases without the overwriting. I prefer not to put a counted inner loop into the path that handles every whole group, since large images go through it. `encode_group` is straight-line code, marked `inline` and defined above its only two uses, so a compiler will probably expand it in place and the main loop should stay as it is in practice. That is an expectation about optimisation, and the picker benchmark is the right place to confirm it.

In `base64_decode`, `pad_start` and `padded` together say one thing: where the first '=' stands, if there is one. `text.find('=')` answers that directly, and taking the smaller of its answer and `text.size()` covers text without padding, because `npos` is larger than any size. That value can be `n` from the beginning, so the later renaming of `pad_start` to `n` is no longer needed. `std::min` is the reason for including `<algorithm>`.

The scan has to keep its order of faults. Today a byte outside the alphabet is reported before the check for data after padding, and I keep those two tests in that order. The second test becomes `i > n`, which holds for a non-'=' byte exactly when an '=' came earlier. For QQ=A, the present code sets `pad_start` to 2, meets A at offset 3 and answers "Invalid symbol 61, offset 2."; the new code has `n` equal to 2, sees that 3 is greater than 2, and gives the same text. For QQ=! both versions report byte 33 at offset 3, because the alphabet test comes first.

The padding rule is a four-entry table whose entry for a remainder of 1 is a dummy, since that case has already been refused as an invalid length. With the remainder kept in `rest`, the needed count is `(4 - rest) % 4`, which gives 0, 2 and 1 for remainders of 0, 2 and 3. The length check must stay ahead of it, because for a remainder of 1 the formula gives 3, and three '=' must not become acceptable. QQ= still fails with "Invalid padding", having one '=' where two are needed.

The check on the last symbol is the repetition I most want gone. It chooses a mask of 0x0F or 0x03 from `n % 4` and tests the symbol's low bits before decoding. The decoding loop already trims `acc` to the bits that have not yet filled a byte, and after the last symbol those are the very same bits: four for a remainder of 2, two for a remainder of 3, and none for whole quads. So a single test of `acc != 0` after the loop replaces both the masks and the branch on the remainder.

Take QR==, where Q is 16 and R is 17. The present code computes 17 & 0x0F, gets 1, and fails with "Invalid last symbol 82, offset 1.". In the new code the accumulator reaches 1041 with 12 bits, one byte of 65 is emitted, and the remaining four bits are 1, so the same text comes back. For QQ== the remainder is 0 and the single byte 65 is returned. Empty text never enters the loop, so `acc` stays 0 and `n - 1` is never evaluated. The one internal difference is that a text with this fault is decoded before it is refused; the partial vector is dropped, and callers still receive only the error. This fault was already the last one tested, so moving it behind the loop puts it after the same checks as before.

For the wording, `invalid_symbol` and the hand-built "Invalid last symbol" text differ only in their opening words. `symbol_fault` takes those words, the text and an offset, and reads the byte itself. Reading the byte from the text also means that the number and the offset in a message cannot disagree. For misplaced padding, the byte at offset `n` is the first '=', which is 61, so the literal '=' argument is no longer needed.

The tests should pin the results that this restructuring could disturb. For the encoder, that means inputs of 0, 1, 2, 3, 4 and 5 bytes, including a two-byte tail with nonzero low bits, plus a check that nothing past the encoded length is touched. For the decoder, they should cover each fault with its exact text, inputs that hold two faults so that the order is fixed, nonzero unused bits for both remainders, and surplus padding after a whole quad such as QQQQ=. The update signature code also decodes its keys through this function, so its existing tests give a useful second check.

@@ -18,6 +18,8 @@
 //    symbol and its offset (N - 1).
 #include "shell/base64.hpp"
 
+#include <algorithm>
+
 #include "shell/platform.hpp"
 
 namespace shell {
@@ -35,27 +37,33 @@
   return -1;
 }
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// "`what` B, offset N." for the byte B that stands at offset N of `text`.
+std::string symbol_fault(const char* what, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Writes the four symbols of the 3-byte group at `b`; returns the end of the text.
+inline char* encode_group(const std::uint8_t* b, char* o) {
+  const std::uint32_t v = std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+  *o++ = kAlphabet[v >> 18];
+  *o++ = kAlphabet[(v >> 12) & 63];
+  *o++ = kAlphabet[(v >> 6) & 63];
+  *o++ = kAlphabet[v & 63];
+  return o;
 }
 
 }  // namespace
 
 char* base64_encode_into(const std::uint8_t* b, std::size_t n, char* o) {
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    std::uint32_t v = std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
+  for (; i + 3 <= n; i += 3) o = encode_group(b + i, o);
   if (std::size_t rest = n - i) {
-    std::uint32_t v = std::uint32_t(b[i]) << 16 | (rest == 2 ? std::uint32_t(b[i + 1]) << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    // Completed with zero bytes; the symbols that hold no bit of the data become '='.
+    const std::uint8_t last[3] = {b[i], rest == 2 ? b[i + 1] : std::uint8_t{0}, 0};
+    o = encode_group(last, o);
+    o[-1] = '=';
+    if (rest == 1) o[-2] = '=';
   }
   return o;
 }
@@ -71,30 +79,17 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::size_t pad_start = text.size();
-  bool padded = false;
+  // The data symbols are those before the first '='.
+  const std::size_t n = std::min(text.find('='), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      if (!padded) pad_start = i;
-      padded = true;
-      continue;
-    }
-    if (symbol_value(c) < 0) return fail(invalid_symbol(c, i));
-    if (padded) return fail(invalid_symbol('=', pad_start));
+    if (c == '=') continue;
+    if (symbol_value(c) < 0) return fail(symbol_fault("Invalid symbol", text, i));
+    if (i > n) return fail(symbol_fault("Invalid symbol", text, n));
   }
-  const std::size_t n = pad_start;
-  const std::size_t pads = text.size() - n;
-  if (n % 4 == 1) return fail("Invalid input length: " + std::to_string(n));
-  static constexpr std::size_t kNeededPads[4] = {0, 0, 2, 1};
-  if (pads != kNeededPads[n % 4]) return fail("Invalid padding");
-  if (n % 4 != 0) {
-    auto last = static_cast<unsigned char>(text[n - 1]);
-    int unused_mask = n % 4 == 2 ? 0x0F : 0x03;
-    if (symbol_value(last) & unused_mask) {
-      return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(n - 1) + ".");
-    }
-  }
+  const std::size_t rest = n % 4;
+  if (rest == 1) return fail("Invalid input length: " + std::to_string(n));
+  if (text.size() - n != (4 - rest) % 4) return fail("Invalid padding");
 
   std::vector<std::uint8_t> out;
   out.reserve(n / 4 * 3 + 2);
@@ -109,6 +104,8 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // `acc` is left with the bits of the last symbol that fall past the last byte.
+  if (acc != 0) return fail(symbol_fault("Invalid last symbol", text, n - 1));
   return out;
 }
 
